The world replacement test stops too early. It runs frames after the swap while the old world is still alive, and it does not show that the layer can hold the new world's objects once it has let go of the old one's. It also checks the references only as a sum, and a failed assertion leaves the layer pointing at a destroyed world during teardown. Please make the tests cover a game that moves through several worlds, frees each old one, and reuses the same network name, so that a stale use of the old world can show up.

The present test gives the layer a world called `first`, registers a prototype as "box", announces one object, and then calls `SetWorld` with either `next` or null. It checks that both objects are released, that the object count is 0 and that "box" is no longer found, and then it runs three frames. That covers the release itself. It says little about what a game does next, which is to destroy the old world and carry on with the new one.

The main gap is the lifetime of `first`. It is a local of the loop body, so it is still alive during the three `Update` calls. If the layer kept a pointer to the old world somewhere and used it in a frame, the call would reach a valid object and the test would pass. I want the old world freed right after the swap is checked and before the frames run. A stale access then touches freed memory, which a sanitizer build reports and a plain build may crash on.

The same local has a second problem. The loop uses `ASSERT_TRUE` and `ASSERT_EQ` while the layer points at `first`. If one of them fails, the test body returns, `first` is destroyed, and `net`, a fixture member, is destroyed later with a pointer to a dead world. One clear failure could then turn into a crash in teardown. Moving the world into the fixture, declared ahead of `net`, fixes this, because members are destroyed in reverse order. I use a `std::unique_ptr` instead of a plain member because the tests also need to free the world at a chosen moment, and that calls for `<memory>`.

The reference check is also weaker than it looks. It asserts that `prototype->references + object->references` is 2. With 1 and 1 the sum is 2 and the test passes, as it should. With 2 on the prototype and 0 on the object the sum is also 2, so the assertion passes although the layer does not hold the announced object. With a separate check for each, the second pair fails twice, once on each count. I also check the number of networked objects and the prototype found under "box" at that point, since today both are read only after the swap.

These four checks are needed in two states: held once, and not held. One fixture helper taking the expected number of times expresses both. For 1 it expects one reference on each object, a count of 1 and the prototype itself under "box". For 0 it expects no references, a count of 0 and null. A second helper makes the two objects and hands them to the layer. It contains `ASSERT_TRUE`, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The existing loop keeps its two cases. On its second pass it does register "box" after `next` has been the world, but `next` never gave the layer anything, so no pass goes from one world with held objects straight to another one that also gets some. I cover that in a separate test instead of a third case, because the case table describes what replaces a world, while this scenario is a sequence of replacements with no single outcome to put in a row.

The new test starts with one world holding both objects and then goes through three rounds. In each round it creates another world, gives it to the layer, checks that the previous objects are let go, and only then frees the previous world by moving the new one into the fixture's pointer. The order matters: the reference counts live in the old world's objects, so they must be read before it is freed. There is no fatal assertion between `SetWorld` and the move, so an early return cannot leave the layer with the local pointer's world.

After the move, the round registers a new prototype under "box" again and announces a new object. If the old registration had survived, either the registration would be refused or the lookup would return the wrong prototype, and both are checked. Three frames follow, and the held state is checked once more, because a frame must not drop or add a reference to an object that stays in its layer. The present test never runs a frame while the layer holds something, so this part is new as well.

I leave two things out on purpose. I do not set the same world twice, because the contract of `SetWorld` speaks of a new world and I would be guessing at the result. I also do not check whether the old objects are marked as destroyed or keep their identity after a swap, since being let go promises neither. The expectations stay with references, count and lookup, which the current test already relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -24,12 +25,37 @@
             ASSERT_TRUE(net.Host("host", 4, 3, 0.25f));
         }
 
+        // Has the layer hold a new prototype and a new networked object of
+        // the world, which it was given before.
+        void Hold()
+        {
+            prototype = world->Make("prototype");
+            object = world->Make("object");
+            object->inLayer = true;
+            ASSERT_TRUE(net.AddBaseNetObject(FakeWorld::As(prototype), "box"));
+            ASSERT_TRUE(net.SendCreateObject(FakeWorld::As(object), 1, nullptr));
+            ExpectHeld(1);
+        }
+
+        // Once each while the layer holds the two, 0 when it let them go.
+        void ExpectHeld(int times)
+        {
+            EXPECT_EQ(prototype->references, times);
+            EXPECT_EQ(object->references, times);
+            EXPECT_EQ(net.GetNetworkObjectCount(), static_cast<size_t>(times));
+            EXPECT_EQ(net.FindNetworkPrototype("box"), times == 0 ? nullptr : FakeWorld::As(prototype));
+        }
+
+        // Before the layer, so that a test that ends early leaves it a world.
+        std::unique_ptr<FakeWorld> world = std::make_unique<FakeWorld>();
+        FakeObject* prototype = nullptr;
+        FakeObject* object = nullptr;
         MarrowNet net;
     };
 
     // The layer holds its prototypes and networked objects through the world
     // they came from; a new world (or none) finds them let go there, and the
-    // layer's frames go on.
+    // layer's frames go on with the old one freed.
     TEST_F(LayerInputsTest, AWorldReplacedLetsGoOfWhatTheLayerHeldThroughTheOldOne)
     {
         FakeWorld next;
@@ -40,22 +66,36 @@
         for (const auto& [what, replacement] : cases)
         {
             SCOPED_TRACE(what);
-            FakeWorld first;
-            net.SetWorld(&first);
-            FakeObject* prototype = first.Make("prototype");
-            FakeObject* object = first.Make("object");
-            object->inLayer = true;
-            ASSERT_TRUE(net.AddBaseNetObject(FakeWorld::As(prototype), "box"));
-            ASSERT_TRUE(net.SendCreateObject(FakeWorld::As(object), 1, nullptr));
-            ASSERT_EQ(prototype->references + object->references, 2);
+            world = std::make_unique<FakeWorld>();
+            net.SetWorld(world.get());
+            ASSERT_NO_FATAL_FAILURE(Hold());
 
             net.SetWorld(replacement);
-            EXPECT_EQ(prototype->references, 0);
-            EXPECT_EQ(object->references, 0);
-            EXPECT_EQ(net.GetNetworkObjectCount(), 0u);
-            EXPECT_EQ(net.FindNetworkPrototype("box"), nullptr);
+            ExpectHeld(0);
+            world.reset();
             for (int frame = 0; frame < 3; ++frame)
                 net.Update(1.0f / 30.0f);
+        }
+    }
+
+    // A game that goes from world to world frees each old one: the layer
+    // takes the next one's objects, under the name the old one's had, and
+    // holds them through its frames.
+    TEST_F(LayerInputsTest, EachNewWorldsObjectsAreHeldOnceTheOldWorldIsFreed)
+    {
+        net.SetWorld(world.get());
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(round);
+            auto next = std::make_unique<FakeWorld>();
+            net.SetWorld(next.get());
+            ExpectHeld(0);
+            world = std::move(next);
+            ASSERT_NO_FATAL_FAILURE(Hold());
+            for (int frame = 0; frame < 3; ++frame)
+                net.Update(1.0f / 30.0f);
+            ExpectHeld(1);
         }
     }
 
